The CoordSys clause tests cover too few systems and compare too little. GDAL checks the writer against four EPSG codes, where both projected zones share the 39-degree meridian and every false northing is zero. The MIF files from ogr2ogr are judged only by whether GDAL finds two clauses equal. The pinned clause texts contain only whole numbers.

Cover zones either side of the 180th meridian, a southern UTM zone, geographic Pulkovo 1942, and a local system with fractional parameters. Compare the fields of each system read with the expected ones, and check the numbers GDAL extracts from our projected clauses.

The tests judge the clause writer by two readers: the engine's own MIF reader and GDAL. Both are good judges, but they get little to judge. The EPSG table has four entries: 28407, 32637, 4326 and 3857. The two projected zones both have their meridian at 39 degrees, and the other two entries take the default meridian of 0. The false northing is 0 throughout. A defect in how a negative meridian or a southern offset passes between GDAL's clause and the engine would not show there.

The comparison after GDAL's clause is read also has a gap. It looks at the type, the ellipsoid, the central meridian and the false easting, but not at m_falseNorthing. With the present four codes that omission costs little, because the value is zero anyway. Once a southern zone is in the table it matters, since 10000000 is then part of what defines the system.

The ogr2ogr test is weaker still. It converts the projection read from the file into a CGeoProjection, writes that out as a clause, and asks OSRIsSame whether it agrees with the clause in the file. If that fails, the message shows two clauses and does not say whether the reader or the writer went wrong. Comparing the system read with the one expected for the code separates the two.

The pinned text has a gap of its own. The single Earth clause pinned there is for 39 degrees with offsets 7500000 and 0, so every decimal in it is a zero. A writer that rounds the false easting to a whole number and then pads it with three zeros would produce the same string. The round trip cannot catch this either, because the offsets it uses are whole numbers, as the comment beside the comparison says.

I therefore want one table of EPSG codes with their expected systems, used by both the in-memory GDAL test and the ogr2ogr test. Today each has its own list: one pairs codes with systems and the other is a bare list of the same four integers. Two lists would have to be extended in step, and the second could not supply expected fields at all. A function returning a vector keeps the table local and avoids constructing projections during static initialisation.

For the new codes I choose values that differ in kind. Gauss-Kruger zones 30 and 31 lie on either side of the 180th meridian. The zone number times 6 minus 3 gives 177 for the first and 183 for the second, which is written as -177. Their false eastings are 30500000 and 31500000, which have eight digits. UTM zone 1 north also has its meridian at -177, and UTM zone 35 south has 27 degrees with a false northing of 10000000. Code 4284 is the geographic system on the same datum as the Gauss-Kruger codes.

The field comparison becomes a single helper, so the round trip, GDAL's clauses and the files from ogr2ogr are all held to the same five fields. It keeps the strictest form of what exists: exact equality for type, ellipsoid and offsets, and 1e-12 for the meridian. Each message carries the clause, which the offset comparisons lack at present. Nothing that is compared today is dropped or given more tolerance.

The 1e-12 tolerance needs checking before I use a fractional meridian. The clause carries ten decimals of a degree, so rounding can cost at most 5e-11 degrees, which is about 8.7e-13 radians. That is below the tolerance, but not by much. Every present case has a whole-degree meridian and never comes near this limit, so the new comment states the calculation for whoever adds the next case.

My local system has its meridian at 38 degrees 29 minutes, a false easting of 1250000.5 and a false northing of -5300000.25. System stores about 0.67166 radians, and the writer should give 38.4833333333. The lost part is about 3.3e-11 degrees, or 5.8e-13 radians, so the round trip holds. Both offsets are exact in binary and need no more than three decimals, so equality remains right for them. The expected text follows the form already pinned for 39 degrees, with 1250000.500 and -5300000.250 at the end.

This system has no EPSG code, so GDAL has no clause of its own to set against it. Importing our clause twice and comparing the results would prove nothing. Instead I read the numbers back from GDAL with OSRGetProjParm: central meridian, scale factor, false easting and false northing. That tells me what GDAL understood, independently of the engine's reader, which might share a wrong assumption with the writer about the order of the parameters.

The same number check is useful for the projected EPSG cases, next to OSRIsSame. It needs an expected scale, which CGeoProjection does not appear to hold as a separate field here, so I derive it from the type: 1 for eGaussKruger and 0.9996 for eTransverseMercator. The pinned clause already shows the 1, and UTM is defined with 0.9996. The geographic and spherical Mercator cases are left out of this check, because the first has no projection parameters and the second has no meridian or offset worth reading.

Consider code 32735 under both versions. At present it is in neither list, so nothing compares GDAL's southern clause with the engine's system. With the shared table, GDAL's clause must read back as a transverse Mercator on 'W' at 27 degrees with offsets 500000 and 10000000. Our clause for that system must then be the same system for GDAL, and GDAL must report 27, 0.9996, 500000 and 10000000 from it. Finally, the file from ogr2ogr must yield the same fields.

Writing a clause without a layer or parameters is repeated in several places, and in the pinned section the writer's returned error is ignored. A small helper makes the call and records a failure with the error's text when the result is not null. It is non-fatal, so a failing system no longer ends the loop and the remaining systems still run. A failed write still fails the test. Calls that pass a layer or request parameters, or that expect an error, have no use for this helper.

The cost is mostly time: ogr2ogr now runs for nine codes instead of four, with one point in each file. I considered keeping its list short, but the file path is where reader and writer meet real input, and a shared table means the two GDAL tests cannot drift apart. No production code changes, and the tests rely only on GDAL's C interface, which is already used here.

@@ -2,7 +2,9 @@
  * Tests the text of MapInfo CoordSys clauses made by MI_ConvertProjectionToString, using two
  * readers. System builds a projection, the writer turns it into a clause, and ReadBack parses the
  * clause with the MIF reader so that the fields can be compared. For GDAL, the engine's clause and
- * GDAL's own are both imported into SGdalSrs handles and OSRIsSame decides. The bounds test also
+ * GDAL's own are both imported into SGdalSrs handles and OSRIsSame decides; the numbers of a
+ * projected clause are also read back from GDAL one by one. EpsgCases pairs the EPSG codes with
+ * the engine's systems for both tests that take GDAL's clauses as input. The bounds test also
  * needs a CGisMain with a vector layer, and the last test runs ogr2ogr and reads the MIF files it
  * leaves.
  */
@@ -17,6 +19,7 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,78 @@
     ~SGdalSrs() { OSRDestroySpatialReference(h); }
 };
 
+// The writer's clause. With neither a layer nor parameters it has no bounds. A null result of the
+// writer is success; an error is recorded and the caller goes on with its other systems.
+QString WriteClause(const CGeoProjection& p)
+{
+    QString clause;
+    const CGisError* e = COpenGeoreferencingFile::MI_ConvertProjectionToString(clause, &p, nullptr, nullptr);
+    if (e) ADD_FAILURE() << e->m_text.toStdString();
+    return clause;
+}
+
+// Compares a system read from the clause with the expected one.
+void ExpectSameSystem(const CGeoProjection& read, const CGeoProjection& expected, const QString& clause)
+{
+    EXPECT_EQ(read.m_type, expected.m_type) << clause.toStdString();
+    EXPECT_EQ(read.m_ellipsoid, expected.m_ellipsoid) << clause.toStdString();
+    // The meridian passes through degrees in decimal text and back to radians. Ten decimals of a
+    // degree are off by at most 5e-11 degrees, about 8.7e-13 radians, which the tolerance covers.
+    EXPECT_NEAR(read.m_centralMeridian, expected.m_centralMeridian, 1e-12) << clause.toStdString();
+    // The offsets used here need no more than three decimals, so the text carries them exactly.
+    EXPECT_EQ(read.m_falseEasting, expected.m_falseEasting) << clause.toStdString();
+    EXPECT_EQ(read.m_falseNorthing, expected.m_falseNorthing) << clause.toStdString();
+}
+
+// Compares the numbers GDAL takes from a Gauss-Kruger or transverse Mercator clause with the
+// system it was written from. The engine's reader has no part in this.
+void ExpectGdalNumbers(const QString& clause, const CGeoProjection& system)
+{
+    SGdalSrs srs;
+    ASSERT_EQ(OSRImportFromMICoordSys(srs.h, clause.toLatin1().constData()), OGRERR_NONE) << clause.toStdString();
+    const struct {
+        const char* name;
+        double value;
+        double tolerance;
+    } numbers[] = {
+        {SRS_PP_CENTRAL_MERIDIAN, system.m_centralMeridian * 180 / 3.141592653589793, 1e-10},
+        // The type alone decides the scale: UTM's for transverse Mercator, 1 for Gauss-Kruger.
+        {SRS_PP_SCALE_FACTOR, system.m_type == CGeoProjection::eTransverseMercator ? 0.9996 : 1.0, 1e-12},
+        {SRS_PP_FALSE_EASTING, system.m_falseEasting, 1e-6},
+        {SRS_PP_FALSE_NORTHING, system.m_falseNorthing, 1e-6},
+    };
+    for (const auto& n : numbers) {
+        OGRErr err = OGRERR_FAILURE;
+        const double read = OSRGetProjParm(srs.h, n.name, 0, &err);
+        EXPECT_EQ(err, OGRERR_NONE) << n.name << " in " << clause.toStdString();
+        EXPECT_NEAR(read, n.value, n.tolerance) << n.name << " in " << clause.toStdString();
+    }
+}
+
+struct SEpsgCase {
+    int epsg;
+    CGeoProjection system;
+};
+
+// Pairs each EPSG code with the engine's system. A UTM zone has its meridian at zone * 6 - 183
+// degrees, a Gauss-Kruger zone at zone * 6 - 3, less 360 beyond 180; the Gauss-Kruger zone number
+// also leads the false easting. Zones 30 and 31 lie on either side of the 180th meridian.
+std::vector<SEpsgCase> EpsgCases()
+{
+    return {
+        {28407, System(CGeoProjection::eGaussKruger, 'K', 39, 7500000, 0)},
+        {28430, System(CGeoProjection::eGaussKruger, 'K', 177, 30500000, 0)},
+        {28431, System(CGeoProjection::eGaussKruger, 'K', -177, 31500000, 0)},
+        {32637, System(CGeoProjection::eTransverseMercator, 'W', 39, 500000, 0)},
+        {32601, System(CGeoProjection::eTransverseMercator, 'W', -177, 500000, 0)},
+        // Southern zones have a false northing.
+        {32735, System(CGeoProjection::eTransverseMercator, 'W', 27, 500000, 10000000)},
+        {4326, System(CGeoProjection::eGeographic, 'W')},
+        {4284, System(CGeoProjection::eGeographic, 'K')},
+        {3857, System(CGeoProjection::eSphericalMercator, 'W')},
+    };
+}
+
 TEST(CoordSysWriter, EveryKindReadsBackAsWritten)
 {
     const CGeoProjection systems[] = {
@@ -75,32 +150,34 @@
         System(CGeoProjection::eGeographic, 'W'),
         System(CGeoProjection::eGeographic, 'K'),
         System(CGeoProjection::eSphericalMercator, 'W'),
+        // A local system: 38 degrees 29 minutes has no exact decimal form.
+        System(CGeoProjection::eGaussKruger, 'K', 38 + 29 / 60.0, 1250000.5, -5300000.25),
     };
     for (const CGeoProjection& p : systems) {
-        QString clause;
-        // A null result is success. With neither a layer nor parameters the clause has no bounds.
-        ASSERT_EQ(COpenGeoreferencingFile::MI_ConvertProjectionToString(clause, &p, nullptr, nullptr), nullptr);
-        EXPECT_TRUE(clause.startsWith(u"CoordSys Earth Projection "_s));
-        const CGeoProjection back = ReadBack(clause);
-        EXPECT_EQ(back.m_type, p.m_type) << clause.toStdString();
-        EXPECT_EQ(back.m_ellipsoid, p.m_ellipsoid) << clause.toStdString();
-        // The meridian passes through degrees in decimal text and back to radians, so it gets a
-        // tolerance. The false easting and northing are whole numbers here, which three decimals
-        // carry exactly, so they are compared for equality.
-        EXPECT_NEAR(back.m_centralMeridian, p.m_centralMeridian, 1e-12) << clause.toStdString();
-        EXPECT_EQ(back.m_falseEasting, p.m_falseEasting);
-        EXPECT_EQ(back.m_falseNorthing, p.m_falseNorthing);
-    }
-    QString clause;
-    // The round trip would not notice a change of spacing or of the number of decimals, so one
-    // clause is pinned letter for letter.
-    const CGeoProjection gk7 = System(CGeoProjection::eGaussKruger, 'K', 39, 7500000, 0);
-    COpenGeoreferencingFile::MI_ConvertProjectionToString(clause, &gk7, nullptr, nullptr);
-    EXPECT_EQ(clause, u"CoordSys Earth Projection 8, 1001 , \"m\", 39.0000000000, 0, 1 , 7500000.000, 0.000"_s);
-    // A default-constructed projection stands for no system and is written as NonEarth.
-    const CGeoProjection none;
-    COpenGeoreferencingFile::MI_ConvertProjectionToString(clause, &none, nullptr, nullptr);
-    EXPECT_EQ(clause, u"CoordSys NonEarth Units \"m\""_s);
+        const QString clause = WriteClause(p);
+        EXPECT_TRUE(clause.startsWith(u"CoordSys Earth Projection "_s)) << clause.toStdString();
+        ExpectSameSystem(ReadBack(clause), p, clause);
+    }
+}
+
+TEST(CoordSysWriter, ClausesLetterForLetter)
+{
+    // The round trip would not notice a change of spacing or of the number of decimals, so some
+    // clauses are pinned letter for letter.
+    const struct {
+        CGeoProjection system;
+        QString text;
+    } cases[] = {
+        {System(CGeoProjection::eGaussKruger, 'K', 39, 7500000, 0),
+         u"CoordSys Earth Projection 8, 1001 , \"m\", 39.0000000000, 0, 1 , 7500000.000, 0.000"_s},
+        {System(CGeoProjection::eGaussKruger, 'K', -177, 31500000, 0),
+         u"CoordSys Earth Projection 8, 1001 , \"m\", -177.0000000000, 0, 1 , 31500000.000, 0.000"_s},
+        {System(CGeoProjection::eGaussKruger, 'K', 38 + 29 / 60.0, 1250000.5, -5300000.25),
+         u"CoordSys Earth Projection 8, 1001 , \"m\", 38.4833333333, 0, 1 , 1250000.500, -5300000.250"_s},
+        // A default-constructed projection stands for no system and is written as NonEarth.
+        {CGeoProjection(), u"CoordSys NonEarth Units \"m\""_s},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WriteClause(c.system), c.text);
 }
 
 TEST(CoordSysWriter, BoundsAndFailures)
@@ -134,19 +211,7 @@
 
 TEST(CoordSysWriter, GdalReadsTheSameSystemsAsItsOwnClauses)
 {
-    // Pairs each EPSG code with the engine's system. UTM zone 37 has its meridian at 37 * 6 - 183
-    // = 39 degrees; Gauss-Kruger zone 7 has the same meridian, with the zone number leading the
-    // false easting of 7500000.
-    struct {
-        int epsg;
-        CGeoProjection system;
-    } cases[] = {
-        {28407, System(CGeoProjection::eGaussKruger, 'K', 39, 7500000, 0)},
-        {32637, System(CGeoProjection::eTransverseMercator, 'W', 39, 500000, 0)},
-        {4326, System(CGeoProjection::eGeographic, 'W')},
-        {3857, System(CGeoProjection::eSphericalMercator, 'W')},
-    };
-    for (const auto& c : cases) {
+    for (const SEpsgCase& c : EpsgCases()) {
         // GDAL's own clause for the code, as ogr2ogr writes it into a MIF.
         SGdalSrs epsg;
         ASSERT_EQ(OSRImportFromEPSG(epsg.h, c.epsg), OGRERR_NONE);
@@ -158,22 +223,30 @@
         CPLFree(gdalClause);
 
         // Our reader makes the engine's system of it.
-        const CGeoProjection read = ReadBack(theirs);
-        EXPECT_EQ(read.m_type, c.system.m_type) << theirs.toStdString();
-        EXPECT_EQ(read.m_ellipsoid, c.system.m_ellipsoid) << theirs.toStdString();
-        EXPECT_NEAR(read.m_centralMeridian, c.system.m_centralMeridian, 1e-12);
-        EXPECT_EQ(read.m_falseEasting, c.system.m_falseEasting);
+        ExpectSameSystem(ReadBack(theirs), c.system, theirs);
 
         // Our clause of that system is the same system for GDAL.
-        QString ours;
-        ASSERT_EQ(COpenGeoreferencingFile::MI_ConvertProjectionToString(ours, &c.system, nullptr, nullptr), nullptr);
+        const QString ours = WriteClause(c.system);
         // Both sides are imported from clauses, not from the EPSG code, so whatever a CoordSys
         // clause cannot carry is absent from both and cannot make them differ.
         SGdalSrs mine, theirsSrs;
         ASSERT_EQ(OSRImportFromMICoordSys(mine.h, ours.toLatin1().constData()), OGRERR_NONE) << ours.toStdString();
         ASSERT_EQ(OSRImportFromMICoordSys(theirsSrs.h, theirs.toLatin1().constData()), OGRERR_NONE);
         EXPECT_TRUE(OSRIsSame(mine.h, theirsSrs.h)) << ours.toStdString() << " vs " << theirs.toStdString();
-    }
+        if (c.system.m_type == CGeoProjection::eGaussKruger || c.system.m_type == CGeoProjection::eTransverseMercator)
+            ExpectGdalNumbers(ours, c.system);
+    }
+}
+
+TEST(CoordSysWriter, GdalReadsTheNumbersOfSystemsWithoutACode)
+{
+    // No EPSG code stands for these, so GDAL has no clause of its own to compare with and only
+    // the numbers it reads can be checked.
+    const CGeoProjection systems[] = {
+        System(CGeoProjection::eGaussKruger, 'K', 38 + 29 / 60.0, 1250000.5, -5300000.25),
+        System(CGeoProjection::eGaussKruger, 'W', -75, 500000, 10),
+    };
+    for (const CGeoProjection& p : systems) ExpectGdalNumbers(WriteClause(p), p);
 }
 }  // namespace
 
@@ -251,7 +324,7 @@
         // GDAL's CSV driver takes the geometry from a column named WKT.
         f.write("WKT,id\n\"POINT (1 2)\",1\n");
     }
-    for (int epsg : {28407, 32637, 4326, 3857}) {
+    for (const auto& [epsg, expected] : EpsgCases()) {
         const QString mif = dir.filePath(u"e%1.mif"_s.arg(epsg));
         QProcess ogr;
         // The destination comes before the source. -a_srs only assigns the system and transforms
@@ -267,8 +340,7 @@
         ASSERT_EQ(format.StartReadFile(mif), QString()) << epsg;
         CGeoProjection system;
         format.m_projection.ConvertToGisProj(&system);
-        QString ours;
-        ASSERT_EQ(COpenGeoreferencingFile::MI_ConvertProjectionToString(ours, &system, nullptr, nullptr), nullptr);
+        const QString ours = WriteClause(system);
 
         QFile f(mif);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -278,6 +350,8 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("CoordSys ")) theirs = line.trimmed();
         ASSERT_FALSE(theirs.isEmpty()) << epsg;
+        // The fields tell a fault of the reader from one of the writer, which OSRIsSame cannot.
+        ExpectSameSystem(system, expected, QString::fromLatin1(theirs));
         SGdalSrs a, b;
         ASSERT_EQ(OSRImportFromMICoordSys(a.h, ours.toLatin1().constData()), OGRERR_NONE) << ours.toStdString();
         ASSERT_EQ(OSRImportFromMICoordSys(b.h, theirs.constData()), OGRERR_NONE) << theirs.toStdString();
